When the parser for one results file builds a run, it fills in the student's test, class, number and name, and the file label, in two separate places: once for runs with a start record and once for runs without. The line number is set apart from both, by whoever asks for the run. A field added or corrected in one place can easily be missed in the other, and a forgotten line number would silently misplace a run. Please have those shared fields filled in once, line included. The runs read, their order and the reported problems must stay exactly as they are.

Runs are built along three paths. In `finish`, each start record that is not `taken` becomes a run through `runOf(s.start)`. In `closeBlock`, a block whose student has an unused start record goes through the same `runOf`. A block without one fills an empty `RunResult` by hand, copying `test`, `klass`, `number` and `name` from `b.who`, then `m_file` and `b.line`. Those four student fields and the file label are therefore written out twice, in two functions that have to agree.

The cause is what `runOf` accepts. It takes a `Start`, so it cannot serve a block that has no start record, and a `Start` carries no line number, so `runOf` cannot set `line` either. Both callers make up for that with their own assignment, `r.line = s.line` in `finish` and `r.line = start->line` in `closeBlock`. If a third caller forgot it, the result would still compile and keep the default line of 0, and the sort in `finish` compares exactly that field.

I want to split the function by what is known. The base form takes a `Student` and a line and fills in the identity, the file and the line. The second form takes a `PendingStart`, which already holds both the `Start` and its line, calls the base form and adds `date`, `time`, `answerOrder` and `hasStartRecord`. After that, neither caller touches `line`. The two forms share the name `runOf` because they answer the same question from different evidence, and their differing parameter counts leave no doubt about which one is called.

A smaller step would be to keep `runOf(const Start&)` and add only a helper that copies the student fields. That removes the repeated names but leaves the line number to each caller, which is the easier thing to forget. Going the other way, I could build an artificial `Start` for a block without one and pass it through the present function. That would set `hasStartRecord` to true for a run that has no start record, and it would have to be undone afterwards, so I reject it.

With the two forms in place, `closeBlock` needs only one choice: `runOf(*start)` when a start record was found, otherwise `runOf(b.who, b.line)`. The present branch also marks the start record as taken. I move that into the search loop, at the point where the match is found, so that finding and claiming a record happen together. The pointer can then be const, since it is only read afterwards. The loop still runs from the end, with the same condition and the same `break`, so it picks the same record and marks at most one.

Take a start record on line 2 for test "T", class "7", number "12" and name "A", whose block was opened by a summary on line 3. Today `runOf` fills in the student, the date and time, and `closeBlock` then sets `line` to 2. Afterwards the `PendingStart` form gives the same run with line 2 directly. If the start record is absent and the summary is on line 1, today's else branch gives the four student fields, the file label and line 1, with `hasStartRecord` false and the date and time invalid. The base form gives exactly those values, because it leaves the other members at their defaults.

One detail to check is the order of events in `closeBlock`. `taken` is now set before the run is built instead of just before `runOf` is called in the branch, but `runOf` never reads `taken`, so this changes nothing. The pointer into `m_starts` is used before anything could be appended to that list, so it stays valid, as it does today.

Nothing outside this class has to change, because `runOf` is private. The public contract says that `file` and `line` name the start record, or the summary when there is none, and that still holds. Tests should pin down `line` and `hasStartRecord` for three cases: a finished run with a start record, a finished run without one, and a start record that no summary takes. A fourth useful case is two runs by one student, where each block must claim its own start record. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -363,9 +363,7 @@
         for (const PendingStart& s : m_starts) {
             if (s.taken)
                 continue;
-            RunResult r = runOf(s.start);
-            r.line = s.line;
-            m_runs.push_back(r);
+            m_runs.push_back(runOf(s));
         }
         // Runs are ordered by the line where they began: the start record when one was paired,
         // else the summary.
@@ -407,17 +405,25 @@
             ++m_dropped;
     }
 
-    RunResult runOf(const Start& s) const {
+    // What every run has: its student, and the file and line where it began.
+    RunResult runOf(const Student& who, int line) const {
         RunResult r;
-        r.test = s.who.test;
-        r.klass = s.who.klass;
-        r.number = s.who.number;
-        r.name = s.who.name;
-        r.date = s.date;
-        r.time = s.time;
-        r.answerOrder = s.answerOrder;
+        r.test = who.test;
+        r.klass = who.klass;
+        r.number = who.number;
+        r.name = who.name;
+        r.file = m_file;
+        r.line = line;
+        return r;
+    }
+
+    // A run that has a start record is placed by it and takes its date, time and answer order.
+    RunResult runOf(const PendingStart& s) const {
+        RunResult r = runOf(s.start.who, s.line);
+        r.date = s.start.date;
+        r.time = s.start.time;
+        r.answerOrder = s.start.answerOrder;
         r.hasStartRecord = true;
-        r.file = m_file;
         return r;
     }
 
@@ -461,30 +467,19 @@
             problem(b.line, QStringLiteral("обобщението няма записи на въпроси след себе си"));
             return;
         }
-        RunResult r;
-        PendingStart* start = nullptr;
+        const PendingStart* start = nullptr;
         // Searching from the end pairs the block with the most recent unused start record of the
         // same student, so two runs of one student in a row each take their own start.
         for (auto it = m_starts.rbegin(); it != m_starts.rend(); ++it) {
             if (!it->taken && it->start.who == b.who) {
+                it->taken = true;
                 start = &*it;
                 break;
             }
         }
-        if (start) {
-            start->taken = true;
-            r = runOf(start->start);
-            r.line = start->line;
-        } else {
-            // Without a start record the run has no date, time or answer order, and it is placed
-            // by its summary line.
-            r.test = b.who.test;
-            r.klass = b.who.klass;
-            r.number = b.who.number;
-            r.name = b.who.name;
-            r.file = m_file;
-            r.line = b.line;
-        }
+        // Without a start record the run has no date, time or answer order, and it is placed by
+        // its summary line.
+        RunResult r = start ? runOf(*start) : runOf(b.who, b.line);
         r.finished = true;
         r.percent = b.summary.percent;
         r.grade = b.summary.grade;
